pelo-sim can check a script's `#path` checkpoints, but it cannot produce them. After an intended change to the game, the old checkpoints of a script no longer hold, and this tool offers no way to renew them. Please add `--write-path FILE`, which writes the input script with checkpoints taken from the frames just run. The checkpoints already in the script should not be checked in such a run. FILE may be the input script itself, so a failed write must not damage it, and a run that fails any other check must leave FILE alone. The option requires `--input`.

pelo-sim takes all its options through `ParseArgs`, reads the script with `ParseScript`, runs it with `RunScript` and turns the failures into an exit status. Its only output file is the picture from `--png`. The script format also has `#path` lines, which carry a 16-bit checkpoint of the state after each frame, and a run that departs from them counts as a failure. The tool therefore uses checkpoints, but it gives the user no way to write them.

The missing parts are small, because the session code already has the hard ones. `Result` has a `path` member with the checkpoint after each frame, and `WithPath` takes a script's text and replaces its `#path` lines with such a vector, starting at frame 0. What `main` lacks is the script's text. It hands the stream straight to `ParseScript`, which leaves a `Script` from which the comments and the layout cannot be restored.

I therefore read the stream into a string first and parse that string with the `std::string_view` overload of `ParseScript`. I copy it through `std::ostringstream` and `in->rdbuf()` rather than with stream iterators. If the path names a directory, opening it can succeed and the first read then fails. The stream insertion operator turns that failure into a stream state, whereas a bare `istreambuf_iterator` may let an exception escape from `main`. Standard input goes through the same lines, so `--input -` works with the new option too.

The option itself cannot go into `Options`, since that struct and `ParseArgs` belong to the session code and `ParseArgs` would most likely refuse an unknown name. It also concerns this tool alone. I take `--write-path` and its value out of `args` before the first parse, which means that `args` can no longer be const. Any later parse of the same vector is then free of the option as well. `AnswerHelp` still comes first, so `--help` works whatever else is on the command line.

The value needs some checking. A missing value, an empty one, `-`, or something that `LooksLikeOption` accepts all give a command line error with status 2. I refuse `-` because trace rows and JSON already go to standard output, and a script mixed into them would be of no use. If the option is given twice, the last file counts. Without `--input` there is no script to write back, so that combination is an error too, reported right after the first parse.

The checkpoints already in the script need a decision. If they stayed active, the main use of the option would defeat itself: the game has changed on purpose, the run leaves the old path, and the tool reports a failure for the very lines it is about to replace. I clear `script.path` before `RunScript` when the option is given. Expectations, dialog lines and a recorded end state are still checked, because the option does not replace them.

Those remaining checks decide whether the file is written. The picture is useful after a failure because it helps to find the cause, but checkpoints are different: taken from a bad run, they would hold later runs to the bad behaviour. So I compute `passed` from `failedExpectations` and `difference`, and when it is false I say on standard error that the file is not written and return 1 as today. For a recorded run whose end state has moved, this means that the path is not renewed, which is right while its `#state` record is still the old one.

Overwriting the input script is the natural way to use this, so a half-written file would cost the user the script. A plain `std::ofstream` on the target truncates it before the first byte is written. I write to the same name with `.new` appended, close it, check the stream, and only then rename it over the target. If either step fails, the draft is removed, the target keeps its old content, and the status is 2, as for a picture that cannot be written. The input `std::ifstream` is local to the block that reads the script, so it is closed by then.

As an example, take a script `jump.txt` with the line `12 RJ` and a `#path 0` line whose first checkpoint is out of date. Today `pelo-sim --input jump.txt` reports the frame that left the path and exits with 1, and adding `--write-path jump.txt` gets the unknown option refused. With the new lines, the second command runs the 12 frames without the old checkpoints, writes `jump.txt` back with 12 new ones for frames 0 to 11, and exits with 0. The first command should then pass.

If the same script also holds an `#expect` line that is not met, the new command prints that failure and the notice that `jump.txt` is not written. It exits with 1, and the file is unchanged.

The checkpoints cover the frames that were run. With `--frames 5` the script above would get 5 of them, and the other 7 frames would go unchecked later. I do not forbid this, because a short path can be intended, but the help text says "of the frames run". The checkpoints also depend on the stage, the seed and the other options of the run, so a later check has to use the same ones.

A test should write the path of a small script and run the result without the option, expecting status 0. It should also start from a script with a wrong checkpoint, and confirm that an unmet `#expect` leaves the target byte for byte as it was. A recorded run deserves a case of its own, because `WithPath` puts the checkpoints at the end of the text, after the `#state` record. The parser probably accepts that order, but it still has to be checked. Missing values and a missing `--input` should each give status 2.

@@ -1,7 +1,13 @@
 // pelo-sim: runs the game headless, frame by frame, from an input script.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "png.h"
@@ -13,7 +19,7 @@
     "pelo-sim",
     "usage: pelo-sim [--stage N] [--bonus A|B] [--map FILE] [--frames N] [--input FILE|-] [--wait MS]\n"
     "                [--seed S] [--input-mode N] [--song N] [--clock MS]\n"
-    "                [--trace FIELDS] [--events] [--json] [--png FILE]\n",
+    "                [--trace FIELDS] [--events] [--json] [--png FILE] [--write-path FILE]\n",
     "Runs the game headless, frame by frame, from an input script.\n"
     "\n"
     "  --stage N       the stage to set up after start-up (0: stay on the title; default 1)\n"
@@ -31,6 +37,10 @@
     "  --events        print what the game asks of the outside, frame by frame\n"
     "  --json          print the whole state at the end\n"
     "  --png FILE      write the last frame's picture\n"
+    "  --write-path FILE\n"
+    "                  write the input script with new #path checkpoints, those of the\n"
+    "                  frames run; the ones it has are not checked. FILE may be the script\n"
+    "                  itself; it is not written when the run fails another check\n"
     "\n"
     "Script lines: COUNT KEYS (KEYS from LRUDJ, or - for none),\n"
     "menu start|pause|title|summon|quit|wait|restart, panic, joy,\n"
@@ -42,6 +52,36 @@
     "(\"replay matches\", or the first field that differs).\n"
     "Exit status 1 when an expectation, a checkpoint, a dialog line or the end state failed.\n"};
 
+// --write-path is this tool's own option, so it is taken out of the arguments before ParseArgs
+// reads them. Given twice, the last one counts. Returns an empty string, or what is wrong.
+std::string TakeWritePath(std::vector<std::string>& args, std::string& file) {
+    auto at = args.begin();
+    while ((at = std::find(at, args.end(), "--write-path")) != args.end()) {
+        const auto value = at + 1;
+        if (value == args.end() || value->empty() || *value == "-" || pelo::LooksLikeOption(*value))
+            return "--write-path needs the name of a file";
+        file = *value;
+        at = args.erase(at, at + 2);
+    }
+    return {};
+}
+
+// Writes the text beside the file and then renames it into place: the file may be the script that
+// was read, and a write that fails half-way must not cost the user that script.
+bool SaveScript(const std::string& path, const std::string& text) {
+    const std::string draft = path + ".new";
+    std::ofstream out(draft);
+    out << text;
+    out.close();
+    std::error_code failed;
+    if (out) {
+        std::filesystem::rename(draft, path, failed);
+        if (!failed) return true;
+    }
+    std::filesystem::remove(draft, failed);
+    return false;
+}
+
 }  // namespace
 
 // Options are parsed, the script is read, the game is run, and the results are reported. Trace and
@@ -50,13 +90,19 @@
 // means that the run itself failed a check.
 int main(int argc, char** argv) {
     using namespace pelo::session;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (pelo::AnswerHelp(kTool, args)) return 0;
+    std::string writePath;
+    std::string error = TakeWritePath(args, writePath);
+    if (!error.empty()) return pelo::CommandLineError(kTool, error);
     Options options;
     // This first parse is needed even for a recorded run, because it yields the name of the script
     // to read.
-    std::string error = ParseArgs(args, options);
+    error = ParseArgs(args, options);
     if (!error.empty()) return pelo::CommandLineError(kTool, error);
+    if (!writePath.empty() && options.input.empty())
+        return pelo::CommandLineError(kTool, "--write-path needs a script given by --input");
+    std::string text;  // the script as it was read, for --write-path
     Script script;
     if (!options.input.empty()) {
         // Declared outside the branch below because in may point to it until the script is parsed.
@@ -70,7 +116,10 @@
             }
             in = &file;
         }
-        error = ParseScript(*in, script);
+        std::ostringstream whole;
+        whole << in->rdbuf();
+        text = whole.str();
+        error = ParseScript(text, script);
         if (!error.empty()) {
             std::cerr << "pelo-sim: " << options.input << ": " << error << '\n';
             return 2;
@@ -90,6 +139,8 @@
             }
         }
     }
+    // The checkpoints that --write-path replaces are not held against the run.
+    if (!writePath.empty()) script.path.clear();
     auto result = std::make_unique<Result>();
     RunScript(options, script, *result, &std::cout);
     // Failed expectations do not stop the program here: the end state, JSON and picture are still
@@ -119,5 +170,15 @@
             return 2;
         }
     }
-    return result->failedExpectations.empty() && difference.empty() ? 0 : 1;
+    const bool passed = result->failedExpectations.empty() && difference.empty();
+    if (!writePath.empty()) {
+        // Checkpoints taken from a failed run would hold later runs to its failure.
+        if (!passed) {
+            std::cerr << "pelo-sim: the run failed a check, " << writePath << " is not written\n";
+        } else if (!SaveScript(writePath, WithPath(text, result->path))) {
+            std::cerr << "pelo-sim: cannot write " << writePath << '\n';
+            return 2;
+        }
+    }
+    return passed ? 0 : 1;
 }
